The tests for catch-up addresses are thin next to those for playable ones. The helper that builds a catch-up address always asks for the same profile. The UTC conversion is checked for one start whose date stays the same. Catch-up is not checked when the credentials lookup fails, or against the credentials cache. Please cover catch-up for other profiles and sources, starts whose local date differs from the UTC date, the timestamp format on its own, failed lookups, and credentials shared with playback. A wrong day or account would play the wrong recording or none.

The fixture has two helpers that run the builder to its end, and they are not equal. The one for playable addresses can be called with a profile such as "p2", while `catchup()` passes `QStringLiteral("p1")` to `buildCatchupUrl` whatever the test wants. The test with dot-segment accounts registers its account under "p2", so it has to bypass the helper, and a comment there says exactly that.

That restriction probably explains why the catch-up checks are fewer than the playback checks. Anything that depends on a second profile needs a long direct call. The host test, for example, replaces the answer for "p2" with a host that has no trailing slash, and then it builds only a live address from it.

The first step is therefore to give `catchup()` a last parameter for the profile, with "p1" as its default. The default matters because the existing calls pass three arguments and must keep their meaning. I prefer this to a second helper, since `build()` already takes its profile in that way and the two then read alike.

The UTC test needs the most work. It sets the zone to Asia/Kolkata, passes 09:07 UTC on 5 March 2024 and expects the stamp 2024-03-05:14-37. The local date equals the UTC date, so a builder that converted the time of day but kept the date of its input would pass this test. Such a mistake would request a recording from the wrong day, which is the worst failure this conversion can have.

Taking 20:00 UTC on the same date shows the difference. Adding 5:30 gives 01:30 on 6 March, so the right stamp is 2024-03-06:01-30, while the mistaken builder would write 2024-03-05:01-30. The present test has no input that separates the two. With this start in a table of cases, the expected address names the later day and the mistake fails.

I want the date to move in both directions. Two more Kolkata starts cross a boundary that is longer than a day: 18:35 UTC on 28 February 2024 lands at 00:05 on the leap day, and 18:30 UTC on 31 December 2023 lands exactly at midnight of the new year. For the other direction I use America/New_York, where 02:00 UTC on 5 March is 21:00 on 4 March. The same hour on 5 July is 22:00 on 4 July, because the summer offset is four hours and not five. That pair also catches a fixed offset for the zone.

The expected stamps are written out by hand. Computing them with `toLocalTime()` in the test would probably repeat the conversion that the builder itself does, and a shared mistake would then agree with itself. Each case sets its zone through a named `ScopedTimeZone` inside the loop, so the old zone returns before the next case begins. The class comment speaks of one test, which is no longer exact, so it should speak of the object's lifetime instead.

One side effect of changing zones inside a loop deserves thought. The builder keeps credentials between cases together with a date-time of the fetch, and a local date-time may be read differently once the process zone has changed. At worst that makes the builder fetch the account again, and the backend gives the same account each time. I compare only the address in that loop and do not count requests, so the result does not depend on it.

The timestamp formatter is public and documented as writing the date-time's own fields, zero-padded. The UTC test sees only the result of conversion and formatting together. I call `formatCatchupTimestamp` directly with UTC values while the zone is Asia/Kolkata. For 09:07 UTC it must give 2024-03-05:09-07, so a conversion hidden in the formatter would show up as 14-37. A second value at 23:59:59 pins down that the seconds are left out and do not push the minute into the next day.

Next comes the question of whose account ends up in the address. I give each of the four combinations of profile and source its own user name, such as "p1s2", and build a catch-up address for each, twice over. The first round fills the cache and the second should be served from it, so an entry stored under the wrong key would put a foreign name in the address. I compare only the start of the address up to the password. The sources may differ in whether they serve HLS, and no check I rely on settles the catch-up file ending for a source that does. This test should not claim an answer to that.

The cache test has a similar gap. At the point where it counts one request for "p2", it has shown that profiles are kept apart, but it has not shown it for a second source. I add a catch-up for "s2" and expect one request there. Then I play from "s2" and ask for catch-up on the first source, and both counts must stay at 1. This covers sharing in both directions: playback uses an account fetched by catch-up, and catch-up uses one fetched by playback. The clock does not move in between, so the age checks that follow start from the same state.

In the loop over failing replies, the second film build proves that a failure is not cached. I add a catch-up request after it, which must also give no address and must cause further requests. I compare with the count just before it rather than expecting an exact number, because the loop includes a dropped connection that the network layer may resend. The captured log is still alive at that point, so I check once more that the password is absent.

The dot-segment test becomes simpler once the helper accepts a profile, and its comment about calling the builder directly has to go because it would no longer be true. For the ordinary name "..." it currently compares the live address in full but only asks whether the catch-up address exists. I compare that one in full as well: 60 minutes from 10:00 on 1 January 2024 gives 60/2024-01-01:10-00/9.ts after the account. The host test gets a matching catch-up check, so the single slash after the port is pinned there too.

None of this asks for a change in the builder. The expectations follow from its documented contract and from the behaviour that the existing checks already require. The new cases rely on the time zone database containing America/New_York, which is very probable on any machine where Asia/Kolkata already resolves.

@@ -87,8 +87,8 @@
         return test::waitFor(m_builder->buildUrl(channel, profile));
     }
     std::optional<QString> catchup(const LocalChannel& channel, std::chrono::milliseconds duration,
-                                   const QDateTime& start) {
-        return test::waitFor(m_builder->buildCatchupUrl(channel, duration, QStringLiteral("p1"), start));
+                                   const QDateTime& start, const QString& profile = "p1") {
+        return test::waitFor(m_builder->buildCatchupUrl(channel, duration, profile, start));
     }
     // Counts requests for this exact path since the log was last cleared, which shows whether an
     // answer came from the cache.
@@ -170,6 +170,10 @@
         "GET", QStringLiteral("/api/profiles/p2/sources/s1/credentials"),
         [](const fakes::RecordedRequest&) { return FakeResponse::json(credentialsJson(kPrefix)); });
     EXPECT_EQ(build(row("live", 1), "p2"), kPrefix + "/live/" + kUserEncoded + "/" + kPassEncoded + "/1.ts");
+    // The same holds for a catch-up address.
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 7), Qt::LocalTime);
+    EXPECT_EQ(catchup(row("live", 1), 60min, start, "p2"),
+              kPrefix + "/timeshift/" + kUserEncoded + "/" + kPassEncoded + "/60/2024-03-05:09-07/1.ts");
 }
 
 TEST_F(UrlBuilderHarness, HlsAnswerIsReadOncePerBuilder) {
@@ -211,7 +215,7 @@
     EXPECT_EQ(catchup(row("live", std::nullopt), 60min, start), std::nullopt);
 }
 
-// Sets the process time zone for one test and restores it after.
+// Sets the process time zone for as long as the object lives and restores it after.
 class ScopedTimeZone {
 public:
     // The old value is read in the initialisers, before the body overwrites it. The zone belongs
@@ -237,12 +241,70 @@
 };
 
 TEST_F(UrlBuilderHarness, CatchupStartGivenInUtcIsWrittenInLocalTime) {
-    // Needs a name: an unnamed temporary would put the old zone back at the end of this line.
-    const ScopedTimeZone zone("Asia/Kolkata");  // UTC+05:30 all year
-    // 09:07 UTC plus 5:30 is 14:37 local time, the stamp expected below.
-    const QDateTime utc(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC);
-    EXPECT_EQ(catchup(row("live", 42), 60min, utc),
-              kPrefix + "/timeshift/" + kUserEncoded + "/" + kPassEncoded + "/60/2024-03-05:14-37/42.ts");
+    struct Case {
+        const char* label;
+        const char* zone;
+        QDateTime start;
+        QString stamp;
+    };
+    const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); };
+    // The stamps are worked out by hand. Kolkata is at UTC+05:30 all year; New York is at UTC-05:00
+    // in winter and at UTC-04:00 in summer. Most starts change the date as well, which a builder
+    // converting only the time of day would get wrong.
+    const Case cases[] = {
+        {"same day", "Asia/Kolkata", utc(QDate(2024, 3, 5), QTime(9, 7)), "2024-03-05:14-37"},
+        {"next day", "Asia/Kolkata", utc(QDate(2024, 3, 5), QTime(20, 0)), "2024-03-06:01-30"},
+        {"into a leap day", "Asia/Kolkata", utc(QDate(2024, 2, 28), QTime(18, 35)), "2024-02-29:00-05"},
+        {"into a new year", "Asia/Kolkata", utc(QDate(2023, 12, 31), QTime(18, 30)), "2024-01-01:00-00"},
+        {"day before", "America/New_York", utc(QDate(2024, 3, 5), QTime(2, 0)), "2024-03-04:21-00"},
+        {"day before, in summer", "America/New_York", utc(QDate(2024, 7, 5), QTime(2, 0)),
+         "2024-07-04:22-00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Needs a name: an unnamed temporary would put the old zone back at the end of this line.
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(catchup(row("live", 42), 60min, c.start),
+                  kPrefix + "/timeshift/" + kUserEncoded + "/" + kPassEncoded + "/60/" + c.stamp + "/42.ts");
+    }
+}
+
+TEST_F(UrlBuilderHarness, CatchupTimestampShowsTheFieldsItIsGiven) {
+    // A zone away from UTC, so that a conversion inside the formatter would show.
+    const ScopedTimeZone zone("Asia/Kolkata");
+    const QDateTime early(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC);
+    EXPECT_EQ(XtreamUrlBuilder::formatCatchupTimestamp(early), QStringLiteral("2024-03-05:09-07"));
+    // Seconds are left out and do not round the minute up.
+    const QDateTime late(QDate(2024, 11, 25), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(XtreamUrlBuilder::formatCatchupTimestamp(late), QStringLiteral("2024-11-25:23-59"));
+}
+
+TEST_F(UrlBuilderHarness, CatchupUsesTheAccountOfItsProfileAndSource) {
+    // Each pair gets a user name of its own, so an account kept under the wrong key shows in the
+    // address.
+    const std::pair<QString, QString> pairs[] = {{"p1", "s1"}, {"p1", "s2"}, {"p2", "s1"}, {"p2", "s2"}};
+    for (const auto& [profile, source] : pairs) {
+        const QString user = profile + source;
+        m_backend.route("GET",
+                        QStringLiteral("/api/profiles/%1/sources/%2/credentials").arg(profile, source),
+                        [user](const fakes::RecordedRequest&) {
+                            return FakeResponse::json(QJsonObject{{"xtream_host", kPrefix},
+                                                                  {"xtream_username", user},
+                                                                  {"xtream_password", QStringLiteral("pw")}});
+                        });
+    }
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 7), Qt::LocalTime);
+    // The first round fetches the accounts, the second finds them in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [profile, source] : pairs) {
+            const QString expected = kPrefix + "/timeshift/" + profile + source + "/pw/";
+            SCOPED_TRACE(expected.toStdString());
+            // Only the account is of interest here, so the rest of the address is not compared.
+            const std::optional<QString> address = catchup(row("live", 42, source), 60min, start, profile);
+            ASSERT_TRUE(address.has_value());
+            EXPECT_TRUE(address->startsWith(expected)) << address->toStdString();
+        }
+    }
 }
 
 TEST_F(UrlBuilderHarness, CredentialsAreCachedPerProfileAndSourceForADay) {
@@ -253,6 +315,15 @@
     // Another profile sharing the source asks for its own copy.
     ASSERT_TRUE(build(row("movie", 1), "p2").has_value());
     EXPECT_EQ(credentialRequests("p2"), 1);
+    // So does another source of the same profile, asked here for catch-up.
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 7), Qt::LocalTime);
+    ASSERT_TRUE(catchup(row("live", 1, "s2"), 60min, start).has_value());
+    EXPECT_EQ(credentialRequests("p1", "s2"), 1);
+    // Playback and catch-up share an entry, whichever of them fetched it.
+    ASSERT_TRUE(build(row("live", 1, "s2")).has_value());
+    ASSERT_TRUE(catchup(row("live", 1), 60min, start).has_value());
+    EXPECT_EQ(credentialRequests("p1", "s2"), 1);
+    EXPECT_EQ(credentialRequests(), 1);
 
     // One second short of a day the entry still serves; at exactly 24 h it is fetched again. The
     // use in between does not extend its life, since the age counts from the fetch.
@@ -301,6 +372,12 @@
         EXPECT_GE(afterFirst, 1);
         EXPECT_EQ(build(row("movie", 1)), std::nullopt);
         EXPECT_GT(credentialRequests(), afterFirst) << "a failure must not be cached";
+        // Catch-up answers a failed lookup in the same way, and asks the backend again as well.
+        const qsizetype afterSecond = credentialRequests();
+        const QDateTime start(QDate(2024, 3, 5), QTime(9, 7), Qt::LocalTime);
+        EXPECT_EQ(catchup(row("live", 1), 60min, start), std::nullopt);
+        EXPECT_GT(credentialRequests(), afterSecond) << "catch-up must not reuse a failure";
+        EXPECT_FALSE(capture.joined().contains(kPass));
     }
     m_backend.route("GET", path,
                     [](const fakes::RecordedRequest&) { return FakeResponse::json(credentialsJson()); });
@@ -359,13 +436,13 @@
         m_builder = std::make_shared<XtreamUrlBuilder>(m_http, m_syncStates, m_clock);
         const bool dotSegment = QLatin1String(user) != QLatin1String("...");
         const std::optional<QString> live = build(row("live", 9), QStringLiteral("p2"));
-        // Called directly because the catchup() helper always uses profile p1.
-        const std::optional<QString> shifted = test::waitFor(m_builder->buildCatchupUrl(
-            row("live", 9), 60min, QStringLiteral("p2"), QDateTime(QDate(2024, 1, 1), QTime(10, 0))));
+        const std::optional<QString> shifted =
+            catchup(row("live", 9), 60min, QDateTime(QDate(2024, 1, 1), QTime(10, 0)), "p2");
         EXPECT_EQ(live.has_value(), !dotSegment);
         EXPECT_EQ(shifted.has_value(), !dotSegment);
         if (!dotSegment) {
             EXPECT_EQ(live, kPrefix + QStringLiteral("/live/.../pw/9.ts"));
+            EXPECT_EQ(shifted, kPrefix + QStringLiteral("/timeshift/.../pw/60/2024-01-01:10-00/9.ts"));
         }
     }
 }
